The scheduler tests check booking actions only through the state pushes that reach the clients, and they follow one booking on one tuner from preparation to stop. A pass that acted on the wrong booking, acted twice, or ignored the prepare time could go unnoticed. Please check which action each pass starts and for which booking. Also cover bookings on two tuners at different times and at the same time, passes that come between and after the due times, an inactive booking, and a longer prepare time. Existing checks must stay.

The scheduler tests replace the booking threads with a runner. That runner receives a booking and a `BookingAction`, changes the tuner's bookings and the booking's state, and the state then goes out as a push. The tests read these pushes at two clients. So the decision the scheduler makes, namely which action to start for which booking, is only seen indirectly, through a line that the test's own runner produces.

For a single booking this indirect view is workable, because each of the three actions leads to a different state. The present walk uses only `b1`: nothing at 09:58:59, `State=2` at 09:59:00, `State=3` at 10:00:00, nothing at 10:30:00, and `State=0` after 11:00:01. What it cannot show is whether a pass picks the right booking out of several, because there is only one to pick.

The more direct evidence is the call to the runner itself. The lambda in `StartWithRunner` already receives everything that matters, the booking and the action, and passes on only the resulting state. I let it also record a short text such as `prepare b1` before it does its present work. The rest of the lambda stays as it is, so the pushes that the existing checks read do not change.

The runner runs on the service's tracked threads, not on the test's thread, and two bookings can be acted on at the same time. The record therefore needs a mutex. I hold it only for the `push_back`, so that two actions are not serialized by the test and the order in which their threads finish stays as free as before. The lambda now captures `this`, and the record lives in the fixture. That is safe as long as the service is stopped before the fixture's members go away, which the base fixture's tear-down does by releasing the service.

`PassAt` is the natural place to collect the record. It sets the clock, runs one pass and waits until `WaitAll` reports that no thread is left, so when that wait is over, every action of the pass has been recorded. I make it return the actions and empty the record at the same moment. Each result then belongs to exactly one pass, and a repeated action shows up in the pass that started it.

The actions of one pass run side by side, so their order in the record is not something the scheduler promises. I sort them before returning. The order across passes is still checked, because every pass is compared on its own.

An alternative is to leave the runner alone and read more pushes with `ExpectAtBoth`. With two bookings due in one pass, however, the lines can arrive in either order, and a conflicts push can come between them, as the comment after the 11:00:01 pass already explains. Tests built that way would need sorting and guesses about unrelated lines. Comparing actions avoids this, and the pushes are still checked where their order is determined.

For that check I use the client's `PushesSoFar`, which sends a request, reads its reply and hands over every push queued before it. I keep only the lines with `Info=bookingstate` and compare the whole list at both clients. A missing, doubled or misdirected state push then fails the test, while a conflicts push does not disturb it. This check does not replace `ExpectNothingMore`, which remains in the existing tests and still rejects any extra line.

The existing walk gains the action at each of its five times plus the final pass. At 09:59:00, for example, the present lines discard what the pass did and only read the push with `State=2`. Under the new lines the same pass must first return exactly `prepare b1`, and then the same push is read. At 10:30:00 the pass must return an empty list, in addition to the clients hearing nothing. The test with the expired alert and the ended booking also states that neither of its passes starts an action. This follows from what it already checks, since any action of the runner would push a state.

The first new case puts a booking from 10:30 to 10:45 on one tuner inside a booking from 10:00 to 11:00 on another. The pass at 10:29:30 must give only `prepare short`, and the one at 10:45:01 only `stop short`, while `long` keeps running until it is stopped at 11:00:01. Both clients must hold the six state pushes in that order. The second new case gives two bookings the same times, so that one pass must start two actions, such as `prepare b1` and `prepare b2`.

The third case moves the passes off the exact due times. A booking prepared at 09:59:10 must not be prepared again at 09:59:40, it starts at 10:00:20, stays untouched at 10:59:50, and is stopped at 11:05:00 even though that pass comes minutes after its end. A further pass at 11:05:10 does nothing. I expect this because a prepared or running booking should have nothing to do until its next due time. The case matters because a timer cannot be relied on to hit the exact second.

The inactive booking gets the same times as an active one but its own tuner, so nothing but its `Active` value of 0 can keep it idle. Only the active booking may appear in the actions and in the state pushes. For the prepare time, the existing walk shows a lead of one minute: nothing at 09:58:59, prepared at 09:59:00. With 180 seconds the pass at 09:56:30 must still do nothing and the one at 09:57:30 must prepare. A scheduler that kept the one-minute lead would return an empty list at 09:57:30 and fail.

I avoid exact equality at new times, because dates are floating-point days and subtracting a prepare time can round differently from one clock time to another. The new passes therefore stay at least one second away from a due time. The exact boundary at 09:59:00 stays pinned in the existing walk. Each new case also runs until its bookings are stopped, so none of them depends on how the service shuts down in the middle of a run.

What remains is bookkeeping. The file's opening comment speaks only of the scheduler's pushes, so it should mention the booking actions too, and the mutex needs its header. The repeated form of the new cases, a time and the actions expected there, is worth one small helper that names the time when a comparison fails. Otherwise a mismatch in a list of eight passes would be tedious to locate.

@@ -1,13 +1,14 @@
 // The service over loopback TCP: start-up from an ini file, the line
 // service's own replies, replies and pushes, the traffic trace, a port
-// that cannot be opened, stop and start again, and the scheduler's pushes
-// at two clients with a fixed clock.
+// that cannot be opened, stop and start again, and the scheduler's booking
+// actions and pushes at two clients with a fixed clock.
 #include "server/service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "model/global_lists.h"
@@ -291,7 +292,11 @@
 
   void StartWithRunner(const ServerIniBuilder& builder) {
     Create(builder.Text());
-    service_->SetBookingRunner([](const BookingPtr& booking, BookingAction action) {
+    service_->SetBookingRunner([this](const BookingPtr& booking, BookingAction action) {
+      {
+        const std::lock_guard<std::mutex> lock(actions_mutex_);
+        actions_.push_back(ActionName(action) + " " + std::string(booking->Id()));
+      }
       const TunerPtr tuner = booking->GetTuner();
       if (action == BookingAction::kStop) {
         tuner->RemoveBooking(booking);
@@ -307,13 +312,52 @@
     clients_[0] = Client();
     clients_[1] = Client();
   }
+  // Booking actions as text: "prepare b1".
+  using Actions = std::vector<std::string>;
+
+  static std::string ActionName(BookingAction action) {
+    switch (action) {
+      case BookingAction::kPrepare: return "prepare";
+      case BookingAction::kStart: return "start";
+      case BookingAction::kStop: return "stop";
+    }
+    return "unknown";
+  }
   // One pass; waits for the booking actions it started, so the next pass
   // finds their bookings free again (a booking thread pushes its state
-  // before it clears the booking's Running flag).
-  void PassAt(const std::string& time) {
+  // before it clears the booking's Running flag). Returns these actions,
+  // sorted, as they run side by side.
+  Actions PassAt(const std::string& time) {
     clock_->Set(At(time));
     service_->RunSchedulerPass();
     EXPECT_EQ(service_->Threads().WaitAll(60s), 0u);
+    Actions actions;
+    {
+      const std::lock_guard<std::mutex> lock(actions_mutex_);
+      actions.swap(actions_);
+    }
+    std::sort(actions.begin(), actions.end());
+    return actions;
+  }
+  // One pass after the other, each with the actions it must start.
+  void ExpectPasses(const std::vector<std::pair<std::string, Actions>>& passes) {
+    for (const auto& [time, actions] : passes) EXPECT_EQ(PassAt(time), actions) << time;
+  }
+  static std::string StateLine(const std::string& id, int state) {
+    return "300 \"Info=bookingstate\" \"BookingId=" + id + "\" \"State=" + std::to_string(state) + "\"";
+  }
+  // Both clients got these state pushes in this order; other pushes between
+  // them do not matter.
+  void ExpectStatesAtBoth(const std::vector<std::string>& lines) {
+    for (auto& client : clients_) {
+      const auto pushes = client->PushesSoFar();
+      ASSERT_TRUE(pushes.has_value());
+      std::vector<std::string> states;
+      for (const std::string& push : *pushes) {
+        if (push.find("\"Info=bookingstate\"") != std::string::npos) states.push_back(push);
+      }
+      EXPECT_EQ(states, lines);
+    }
   }
   // Both clients read the same next line.
   void ExpectAtBoth(const std::string& line) {
@@ -331,21 +375,23 @@
   std::shared_ptr<FixedClock> clock_ = std::make_shared<FixedClock>();
   ScopedClock scoped_clock_{clock_};
   std::unique_ptr<LineClient> clients_[2];
+  std::mutex actions_mutex_;  // the runner works on the booking threads
+  Actions actions_;           // started since the last PassAt
 };
 
 TEST_F(ServiceSchedulerTest, BookingIsPreparedStartedAndStoppedWithPushesInOrder) {
   ServerIniBuilder b;
   b.Tuner(1, 1).Preset("p1").Booking("b1", "vek_1_1", "p1", kDay, "10:00:00", "11:00:00");
   StartWithRunner(b);
-  PassAt("09:58:59");
+  EXPECT_EQ(PassAt("09:58:59"), Actions{});
   ExpectNothingMore();
-  PassAt("09:59:00");
+  EXPECT_EQ(PassAt("09:59:00"), Actions{"prepare b1"});
   ExpectAtBoth("300 \"Info=bookingstate\" \"BookingId=b1\" \"State=2\"");
-  PassAt("10:00:00");
+  EXPECT_EQ(PassAt("10:00:00"), Actions{"start b1"});
   ExpectAtBoth("300 \"Info=bookingstate\" \"BookingId=b1\" \"State=3\"");
-  PassAt("10:30:00");
+  EXPECT_EQ(PassAt("10:30:00"), Actions{});
   ExpectNothingMore();
-  PassAt("11:00:01");
+  EXPECT_EQ(PassAt("11:00:01"), Actions{"stop b1"});
   // The scheduler's conflicts push comes when the pass ends, the stop's
   // state push when its thread has done its work.
   std::vector<std::string> lines[2];
@@ -356,8 +402,74 @@
                                                   "300 \"Info=conflicts\" \"Count=0\""}));
   }
   service_->Threads().WaitAll(60s);
-  PassAt("11:00:02");
+  EXPECT_EQ(PassAt("11:00:02"), Actions{});
   ExpectNothingMore();
+}
+
+// The second booking lies within the first, on another tuner: each pass
+// acts on the booking whose time has come and leaves the other alone.
+TEST_F(ServiceSchedulerTest, BookingsOnTwoTunersFollowTheirOwnTimes) {
+  ServerIniBuilder b;
+  b.Tuner(1, 1).Tuner(1, 2).Preset("p1");
+  b.Booking("long", "vek_1_1", "p1", kDay, "10:00:00", "11:00:00");
+  b.Booking("short", "vek_1_2", "p1", kDay, "10:30:00", "10:45:00");
+  StartWithRunner(b);
+  ExpectPasses({{"09:58:30", {}},
+                {"09:59:30", {"prepare long"}},
+                {"10:00:01", {"start long"}},
+                {"10:29:30", {"prepare short"}},
+                {"10:30:01", {"start short"}},
+                {"10:45:01", {"stop short"}},
+                {"11:00:01", {"stop long"}},
+                {"11:00:02", {}}});
+  ExpectStatesAtBoth({StateLine("long", bsPrepared), StateLine("long", bsRunning), StateLine("short", bsPrepared),
+                      StateLine("short", bsRunning), StateLine("short", bsWaiting), StateLine("long", bsWaiting)});
+}
+
+TEST_F(ServiceSchedulerTest, OnePassActsOnEveryBookingThatIsDue) {
+  ServerIniBuilder b;
+  b.Tuner(1, 1).Tuner(1, 2).Preset("p1");
+  b.Booking("b1", "vek_1_1", "p1", kDay, "10:00:00", "11:00:00");
+  b.Booking("b2", "vek_1_2", "p1", kDay, "10:00:00", "11:00:00");
+  StartWithRunner(b);
+  ExpectPasses({{"09:59:30", {"prepare b1", "prepare b2"}},
+                {"10:00:01", {"start b1", "start b2"}},
+                {"11:00:01", {"stop b1", "stop b2"}}});
+}
+
+// Passes between the due times repeat nothing; a late pass still acts.
+TEST_F(ServiceSchedulerTest, EachActionIsStartedOnceAlsoByALatePass) {
+  ServerIniBuilder b;
+  b.Tuner(1, 1).Preset("p1").Booking("b1", "vek_1_1", "p1", kDay, "10:00:00", "11:00:00");
+  StartWithRunner(b);
+  ExpectPasses({{"09:59:10", {"prepare b1"}},
+                {"09:59:40", {}},
+                {"10:00:20", {"start b1"}},
+                {"10:59:50", {}},
+                {"11:05:00", {"stop b1"}},
+                {"11:05:10", {}}});
+  ExpectStatesAtBoth({StateLine("b1", bsPrepared), StateLine("b1", bsRunning), StateLine("b1", bsWaiting)});
+}
+
+TEST_F(ServiceSchedulerTest, InactiveBookingIsLeftAlone) {
+  ServerIniBuilder b;
+  b.Tuner(1, 1).Tuner(1, 2).Preset("p1");
+  b.Booking("on", "vek_1_1", "p1", kDay, "10:00:00", "11:00:00");
+  b.Booking("off", "vek_1_2", "p1", kDay, "10:00:00", "11:00:00", {{"Active", "0"}});
+  StartWithRunner(b);
+  ExpectPasses({{"09:59:30", {"prepare on"}}, {"10:00:01", {"start on"}}, {"11:00:01", {"stop on"}}});
+  ExpectStatesAtBoth({StateLine("on", bsPrepared), StateLine("on", bsRunning), StateLine("on", bsWaiting)});
+}
+
+TEST_F(ServiceSchedulerTest, LongerPrepareTimePreparesEarlier) {
+  ServerIniBuilder b;
+  b.Tuner(1, 1).Preset("p1").Booking("b1", "vek_1_1", "p1", kDay, "10:00:00", "11:00:00");
+  StartWithRunner(b);
+  service_->Scheduler().SetPrepareTime(180.0 / 86400);
+  ExpectPasses({{"09:56:30", {}},
+                {"09:57:30", {"prepare b1"}},
+                {"10:00:01", {"start b1"}},
+                {"11:00:01", {"stop b1"}}});
 }
 
 TEST_F(ServiceSchedulerTest, ExpiredAlertStaysQuietAndEndedBookingIsDeleted) {
@@ -366,10 +478,10 @@
   b.Booking("old", "schupo", "", "23.12.2026", "10:00:00", "10:00:00", {{"Comment", "gestern"}});
   b.Booking("gone", "vek_1_1", "p1", "23.12.2026", "10:00:00", "11:00:00", {{"DeleteExpired", "1"}});
   StartWithRunner(b);
-  PassAt("09:00:01");
+  EXPECT_EQ(PassAt("09:00:01"), Actions{});
   ExpectAtBoth("300 \"Info=deleted\" \"Object=booking\" \"ObjectId=gone\"");
   ExpectAtBoth("300 \"Info=conflicts\" \"Count=0\"");
-  PassAt("09:00:02");
+  EXPECT_EQ(PassAt("09:00:02"), Actions{});
   ExpectNothingMore();
   EXPECT_EQ(FindElement("gone", Bookings), nullptr);
   IniFile disk(ini_path_);
